The list benchmark measures index walks, constant-time link operations and linear whole-list operations, but it leaves out the searches, although the list documents them as linear. `Find`, `firstThat`, `lastThat` and `AddSorted` have no timings, and neither do `AppendList` without the unique flag and `SwapNodes`. A slowdown in any of these would go unnoticed.

Please measure each of them beside `std::list` doing equivalent work. The four searching operations should go through the whole list, so that their results can be read as a cost per item. The existing benchmark names and sizes must stay as they are.

The opening comment of this benchmark promises three groups: index loops through the last-access cache, constant-time link operations and linear whole-list operations. The searches are not among them. `IntList` nevertheless overrides `CompareItem`, the hook that the list calls for searches and sorted insertion. So the list type for these measurements is ready, and what is missing is benchmarks that drive it.

The gap matters because the list documents a cost for each of these operations. The searches and `AddSorted` are linear, `AppendList` is linear in the other list when the unique flag is zero, and `SwapNodes` is constant. A run filtered on `BM_DLList_FindMiss` or `BM_SwapNodes` matches nothing today, so nobody can compare those statements with a fit. I want each operation registered with the fit that its documentation claims, next to a `std::list` peer.

For the searches, the main decision is what to look for. A hit stops at the first equal item, so its cost depends on the position of that item, and the result would need explaining. A miss has to look at every item, which makes the time divided by n the cost of one step plus one comparison. I therefore search for a value that the list does not hold.

The simplest such value is n itself, because a list of n items holds 0 up to n - 1. With n = 1000, `Find` gets a probe of 1000, and `CompareItem` returns -1000 for the first item and -1 for the last, never 0. That is 1000 comparisons and a null result. I put this rule into a small function, `Absent`, so that the reason for the value is written down once.

The value n is also right for `AddSorted`, which passes over items as long as they are less than the new one. With a probe of 1000 and items up to 999, it passes all 1000 items and links the new node in front of the end marker. A value of -1 would be absent too, but the insertion would then stop at the first item and measure nothing linear. One choice of probe covers both cases.

The probe affects the comment on `CompareItem`, which argues that the subtraction cannot overflow because the items hold 0 up to 999999. At the largest size the probe is 1000000, one above the largest item, so the most negative difference is -1000000. That is far inside the range of a 32-bit `int`. The conclusion still holds, but the argument has to mention the probe, so I extend the comment.

The comment on the shared item store changes for a similar reason. It says that each benchmark holds one list at a time and asks for one size, and that this keeps pointers valid even though the vector may move when it grows. Measuring `AppendList` needs a source and a target at the same time. The real condition is the single size: the source is filled once with n items, and the target receives the same pointers from it. The comment should therefore rest on the size alone.

In the `AppendList` benchmark, each iteration appends the source to an empty target and then calls `RemoveAll` on the target. Without the `RemoveAll`, the target would grow by n items per iteration and the later iterations would run with a different memory footprint. Sharing item pointers between the two lists is safe, because `IntList` releases no items. I pass 0 for the unique flag, because a nonzero flag runs a membership search before each append and the pass would no longer be linear. The peer is a range `insert` followed by `clear`.

`SwapNodes` belongs with the constant-time group. I look up the nodes at one quarter and three quarters of the list before the timed loop, so for n = 100 they are the nodes at indexes 25 and 75. The list documents that a swap moves nodes without invalidating them, so both pointers can be used in every iteration. Each second swap restores the starting order, so nothing has to be reset.

`std::list` has no direct swap of two nodes. Exchanging the two pointers with `std::swap` would be shorter, but it moves the values and leaves the links alone, which is different work. Two `splice` calls relink the nodes themselves. I take the successor of `low`, move `low` in front of `high`, and then move `high` in front of that successor. This also works in the next iteration, when `high` comes first. It would fail only if `high` directly followed `low`, and with half the list between them that cannot happen.

`firstThat` and `lastThat` take a plain function pointer and an untyped argument, so they need a small callback that compares the item with the probe. The std peers use `std::find_if` with a lambda, which the compiler can inline. The library side pays for an indirect call per item, through the virtual `CompareItem` or through the pointer. This is a real cost of the interface and not an error in the comparison, so I leave the peers inlined and say so in the section comment.

For registration I reuse `STEP`, which takes the benchmark name separately from the function. The forward `std::find_if` search is the natural peer of both `Find` and `firstThat`, so it is registered twice under two names. That is exactly why `STEP` has a name parameter. Its comment currently gives only `StdForward` and `StdBackward` as the reason, so I add the new case. `STEP` also brings the sizes from 1000 to 1000000 and the linear fit, which suit a full search.

The `AddSorted` benchmark has to leave the list as it found it. The new node stands just before the end marker, so `list.GetLast()->Prev()` gives that node, and removing it brings the list back to n items. The peer finds the first item that is not less than the probe, inserts there and erases the iterator that `insert` returns. On both sides the constant-time insertion and removal are negligible beside a walk over at least 1000 items.

There is no pass or fail check to add here, because the benchmark reports timings. What should be confirmed is that the program builds with `<algorithm>` and `<iterator>` included, that the existing names still appear with their sizes, and that each new operation appears together with its std peer. In the results, the searches, `AddSorted` and `AppendList` should probably fit a line, and `SwapNodes` should stay roughly flat from 100 to 1000000 items, apart from cache effects.

@@ -1,7 +1,10 @@
 // Costs of the doubly linked list beside std::list doing the same work: index loops through
-// the last-access cache, the constant-time link operations, and the linear whole-list ones.
+// the last-access cache, the constant-time link operations, the linear whole-list ones, and the
+// searches together with sorted insertion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <vector>
 
@@ -22,7 +25,8 @@
   // list.
   void* CopyItem(const void* item) override { return const_cast<void*>(item); }
   // The sign of the difference gives the order, as with strcmp. The subtraction cannot overflow
-  // because the items hold 0 up to 999999 at the largest size registered here.
+  // because the items hold 0 up to 999999 at the largest size registered here, and the probe of a
+  // search or a sorted insertion is only one above the largest item.
   int CompareItem(const void* a, const void* b) override {
     return *static_cast<const int*>(a) - *static_cast<const int*>(b);
   }
@@ -30,7 +34,7 @@
 
 // The one backing store for the items of both kinds of list. It only grows, and growing may move
 // it, so pointers taken from an earlier, smaller call must not be used after a larger one. Each
-// benchmark holds one list at a time and asks for one size, which keeps to that rule.
+// benchmark asks for one size, whether it holds one list or two, which keeps to that rule.
 std::vector<int>& Items(std::size_t n) {
   static std::vector<int> items;
   // A request for 100 after one for 1000 changes nothing and returns all 1000 items, so callers
@@ -56,6 +60,10 @@
   return list;
 }
 
+// A value that a list of n items does not hold, since its items are 0 up to n - 1. It is above all
+// of them, so a search for it looks at every item and sorted insertion puts it behind the last.
+int Absent(std::size_t n) { return static_cast<int>(n); }
+
 // ---- one step of a walk: GetAt(i) through the cache, GetNext, GetPrev ------------------
 //
 // Named BM_DLList_<Op>_<Impl>/n with Impl Zolista or Std; each op over n items, so the
@@ -119,9 +127,9 @@
   state.SetComplexityN(state.range(0));
 }
 
-// The benchmark name is given apart from the function because StdForward and StdBackward each
-// serve as the peer of two operations and are registered twice. The sizes are 1000, 10000, 100000
-// and 1000000.
+// The benchmark name is given apart from the function because some std functions serve as the peer
+// of two operations and are registered twice: StdForward and StdBackward here, StdFindMiss among
+// the searches below. The sizes are 1000, 10000, 100000 and 1000000.
 #define STEP(fn, name) \
   BENCHMARK(fn)->Name(name)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN)
 STEP(GetAtForward, "BM_DLList_GetAtForward_Zolista");
@@ -210,6 +218,34 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_SwapNodes(benchmark::State& state) {
+  const unsigned long n = static_cast<unsigned long>(state.range(0));
+  IntList list;
+  Fill(list, n);
+  // Found once before the timed loop, so the walks to the two nodes are not counted. A swap moves
+  // the nodes without invalidating them, so both pointers serve every iteration, and each second
+  // swap restores the order the list started with.
+  CListNode* low = list.GetAt(n / 4);
+  CListNode* high = list.GetAt(n / 4 * 3);
+  for (auto _ : state) benchmark::DoNotOptimize(list.SwapNodes(low, high));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_StdSwapNodes(benchmark::State& state) {
+  std::list<int*> list = StdFill(static_cast<std::size_t>(state.range(0)));
+  auto low = std::next(list.begin(), state.range(0) / 4);
+  auto high = std::next(low, state.range(0) / 2);
+  // Swapping the two values would leave the links alone, so the nodes are relinked with splice.
+  // This needs at least one node between the two, and half the list lies there. It works the same
+  // when an earlier swap has put high in front of low.
+  for (auto _ : state) {
+    auto after = std::next(low);
+    list.splice(high, list, low);
+    list.splice(after, list, high);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_GetLength(benchmark::State& state) {
   IntList list;
   Fill(list, static_cast<std::size_t>(state.range(0)));
@@ -233,6 +269,8 @@
 CONSTANT_TIME(BM_StdPushPopFront);
 CONSTANT_TIME(BM_InsertRemoveMiddle);
 CONSTANT_TIME(BM_StdInsertEraseMiddle);
+CONSTANT_TIME(BM_SwapNodes);
+CONSTANT_TIME(BM_StdSwapNodes);
 CONSTANT_TIME(BM_GetLength);
 CONSTANT_TIME(BM_StdSize);
 
@@ -258,6 +296,32 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < n; ++i) list.push_back(&items[i]);
     list.clear();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Appending one list to another: AppendList (with the RemoveAll that undoes it) against a range
+// insert + clear.
+void BM_AppendListRemoveAll(benchmark::State& state) {
+  IntList source;
+  Fill(source, static_cast<std::size_t>(state.range(0)));
+  // Both lists point to the same items, which is safe because neither of them releases any.
+  IntList target;
+  for (auto _ : state) {
+    // The 0 takes every item as it comes. A nonzero flag would search the target before each
+    // append, and the pass would no longer be linear.
+    target.AppendList(source, 0);
+    target.RemoveAll();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_StdInsertRangeClear(benchmark::State& state) {
+  std::list<int*> source = StdFill(static_cast<std::size_t>(state.range(0)));
+  std::list<int*> target;
+  for (auto _ : state) {
+    target.insert(target.end(), source.begin(), source.end());
+    target.clear();
   }
   state.SetComplexityN(state.range(0));
 }
@@ -283,6 +347,101 @@
 LINEAR_TIME(BM_StdFillClear);
 LINEAR_TIME(BM_Reverse);
 LINEAR_TIME(BM_StdReverse);
+LINEAR_TIME(BM_AppendListRemoveAll);
+LINEAR_TIME(BM_StdInsertRangeClear);
+
+// ---- searches and sorted insertion -----------------------------------------------------
+//
+// Named and registered like the steps of a walk above. The probe is above every item, so each
+// operation looks at all n items and the time per item is the cost of one step and one
+// comparison. Find and AddSorted compare through the virtual CompareItem, firstThat and lastThat
+// through a function pointer; the std peers can compare inline, so the price of the indirect call
+// is part of the difference.
+
+// The test that firstThat and lastThat apply to each item.
+int EqualsProbe(const void* item, void* probe) {
+  return *static_cast<const int*>(item) == *static_cast<const int*>(probe);
+}
+
+void FindMiss(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  IntList list;
+  Fill(list, n);
+  int probe = Absent(n);
+  for (auto _ : state) benchmark::DoNotOptimize(list.Find(&probe));
+  state.SetComplexityN(state.range(0));
+}
+
+void FirstThatMiss(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  IntList list;
+  Fill(list, n);
+  int probe = Absent(n);
+  for (auto _ : state) benchmark::DoNotOptimize(list.firstThat(EqualsProbe, &probe));
+  state.SetComplexityN(state.range(0));
+}
+
+void LastThatMiss(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  IntList list;
+  Fill(list, n);
+  int probe = Absent(n);
+  for (auto _ : state) benchmark::DoNotOptimize(list.lastThat(EqualsProbe, &probe));
+  state.SetComplexityN(state.range(0));
+}
+
+void StdFindMiss(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  std::list<int*> list = StdFill(n);
+  const int probe = Absent(n);
+  const auto equals = [probe](const int* item) { return *item == probe; };
+  for (auto _ : state)
+    benchmark::DoNotOptimize(std::find_if(list.begin(), list.end(), equals) == list.end());
+  state.SetComplexityN(state.range(0));
+}
+
+void StdFindMissBackward(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  std::list<int*> list = StdFill(n);
+  const int probe = Absent(n);
+  const auto equals = [probe](const int* item) { return *item == probe; };
+  for (auto _ : state)
+    benchmark::DoNotOptimize(std::find_if(list.rbegin(), list.rend(), equals) == list.rend());
+  state.SetComplexityN(state.range(0));
+}
+
+void AddSortedLast(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  IntList list;
+  Fill(list, n);
+  int probe = Absent(n);
+  for (auto _ : state) {
+    list.AddSorted(&probe, 0);
+    // The new node is the last item, just before the end marker, so this takes it out again.
+    list.Remove(list.GetLast()->Prev());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void StdAddSortedLast(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  std::list<int*> list = StdFill(n);
+  int probe = Absent(n);
+  // The place is the one AddSorted takes: before the first item that is not less than the new one.
+  const auto not_less = [&probe](const int* item) { return *item >= probe; };
+  for (auto _ : state)
+    list.erase(list.insert(std::find_if(list.begin(), list.end(), not_less), &probe));
+  state.SetComplexityN(state.range(0));
+}
+
+STEP(FindMiss, "BM_DLList_FindMiss_Zolista");
+STEP(StdFindMiss, "BM_DLList_FindMiss_Std");
+STEP(FirstThatMiss, "BM_DLList_FirstThatMiss_Zolista");
+STEP(StdFindMiss, "BM_DLList_FirstThatMiss_Std");
+STEP(LastThatMiss, "BM_DLList_LastThatMiss_Zolista");
+STEP(StdFindMissBackward, "BM_DLList_LastThatMiss_Std");
+STEP(AddSortedLast, "BM_DLList_AddSortedLast_Zolista");
+STEP(StdAddSortedLast, "BM_DLList_AddSortedLast_Std");
 
 }  // namespace
 
